The floating page stays on screen when the pointer leaves it too fast. It hides only when its 5-pixel frame sees the mouse go, so a quick move straight out of the browser leaves the page covering the main window. Once the pointer has been seen on the page, the page should hide shortly after the pointer leaves, whichever way it goes. This must also work after the window was closed and built again. A freshly shown page must wait for the pointer first, a brief slip outside the browser should be forgiven, and a page disabled by a modal dialog should stay.

The floating page is a window with a browser child inset by kFrame, which is 5 pixels on every side. Hiding rests on two messages to the outer window. WM_MOUSEMOVE calls trackMouseLeave and sets tracking_, and WM_MOUSELEAVE then compares windowRect with cursorPos and hides the window when the pointer is outside. Both messages concern the strip of frame, because the browser is a window of its own and takes the mouse over its own area.

That is the cause of the problem. When the pointer goes from the browser to somewhere outside, the page learns of it only if a mouse event happens to land on the strip. Mouse events arrive at intervals, and a quick movement covers far more than 5 pixels between two of them. In that case WM_MOUSEMOVE never arrives, no leave is requested, and the page stays until the user brings the pointer back and leaves slowly.

Take a page whose window rectangle runs from (100, 100) to (740, 580), so the browser covers (105, 105) to (735, 575). The pointer is at (700, 300) and the next event finds it at (800, 300). The frame columns 735 to 739 are skipped. Under the present code nothing runs and the page remains. With a pointer watch, the next look finds (800, 300) outside the rectangle, and the page hides after a short wait.

There is a second way to miss the leave. tracking_ is set back to false only in WM_MOUSELEAVE. If WM_CLOSE destroys the window while tracking_ is true, the flag probably survives into the next window that Show creates, because the CFloatingPage object lives on. The new window then skips trackMouseLeave on its first mouse move, so no leave is ever requested for it. Clearing the flag when Show builds a window puts this right.

Widening the frame would only lower the odds, and it would take space from the page. Asking the browser for its own leave message does not help either, because trackMouseLeave reports to the window it is called on, and that is PageBrowser rather than this class. Looking at the pointer from a timer needs neither, and Window already offers setTimer, killTimer and cursorPos. I keep the existing leave handling, so a departure that the frame does notice still hides the page at once.

The watch needs to remember whether the pointer has been on the page yet. Without that, a page placed away from the pointer would vanish right after Show. The state fits into the timer id, so the class needs no new member: kEnterTimer waits for the pointer to arrive, kInsideTimer means it was on the page at the last look, and kAwayTimer means it was found outside. watchFor stops whichever timer runs before it starts the next, so only one is active at a time.

The looks come every 100 ms. When an inside look finds the pointer gone, the watch switches to kAwayTimer, which fires after 300 ms, and the page hides only if the pointer is still outside then. In the example above, the page therefore goes at most about 400 ms after the pointer left, give or take timer accuracy. The wait is there on purpose: someone dragging a scroll bar or selecting text easily slips over the edge for a moment, and if the pointer is back when kAwayTimer fires, the watch returns to kInsideTimer.

Both paths of Show start with kEnterTimer. That matters on the reuse path, because a new request can move the page away from where the pointer was, and an old inside state would then hide it moments later. If the pointer is already on the page, the first look moves the watch on. A mouse move on the frame is also proof of arrival, so WM_MOUSEMOVE starts kInsideTimer directly when it requests the leave. A pointer that crosses the frame and shoots through the browser between two looks is then still caught.

Modal dialogs need care. When the page raises a dialog, the pointer naturally goes to it, possibly outside the page. Window's modal loop disables the top-level window meanwhile, so a look that finds the page disabled must not count the pointer as gone. I send the watch back to kEnterTimer in that case, so after the dialog closes the page waits for the pointer to come back, as it does when newly shown. This relies on the dialog running with the page as its top-level parent, which still has to be checked for script dialogs.

One limit is worth checking by hand. A drop-down list that the engine opens past the window's edge probably counts as outside, because the decision uses only the window rectangle. The existing WM_MOUSELEAVE test uses the same rectangle, so I keep to that rule instead of inventing another.

The timers have to stop wherever the page goes away: on both hiding paths, in WM_CLOSE and in Close. Close may run when no window exists, so stopWatch returns early then instead of relying on killTimer to cope. WM_TIMER handles only the three watch ids and breaks to the base class for any other, so the default processing still sees foreign timers.

A test should pin down the transitions by dispatching WM_TIMER with each id against a page placed over or away from cursorPos. An enter tick with the pointer outside leaves the page visible, an inside tick with the pointer outside also leaves it visible, and the away tick after it hides it. An away tick with the pointer on the page keeps it, and so does any watch tick while the page is disabled. The placement calculation is not involved, so its expectations should hold as they are.

@@ -3,7 +3,9 @@
  * request. A caller stores the request with SetRequest and then calls Show, which builds window,
  * handler and browser when there is no window yet and otherwise navigates and moves what exists.
  * handleMessage refits the browser after a size change and hides the window once the mouse is
- * outside it.
+ * outside it: at once when the frame sees the mouse leave, otherwise by the pointer watch, a timer
+ * that looks where the pointer is, since a fast mouse goes from the browser to the outside without
+ * touching the frame.
  */
 #include "app/floating_page.h"
 
@@ -14,6 +16,44 @@
 namespace {
 constexpr int kFrame = 5;
 const plat::Color kFrameColor = plat::rgb(29, 32, 44);
+
+// The pointer watch. One of these timers runs at a time; its id is the state of the watch.
+constexpr std::uintptr_t kEnterTimer = 1;   // waits for the pointer to come onto the page
+constexpr std::uintptr_t kInsideTimer = 2;  // the pointer was on the page at the last look
+constexpr std::uintptr_t kAwayTimer = 3;    // the pointer was outside at the last look
+constexpr unsigned kLookMs = 100;
+constexpr unsigned kAwayMs = 300;  // a shorter slip over the edge does not hide the page
+
+bool isWatchTimer(plat::WParam id) { return id >= kEnterTimer && id <= kAwayTimer; }
+
+void stopWatch(plat::Window& page) {
+    if (!page.exists()) return;
+    page.killTimer(kEnterTimer);
+    page.killTimer(kInsideTimer);
+    page.killTimer(kAwayTimer);
+}
+
+void watchFor(plat::Window& page, std::uintptr_t timer) {
+    stopWatch(page);
+    page.setTimer(timer, timer == kAwayTimer ? kAwayMs : kLookMs);
+}
+
+bool pointerOnPage(const plat::Window& page) { return page.windowRect().contains(plat::Window::cursorPos()); }
+
+// One tick of the watch; true when the pointer has left the page for good.
+bool pointerGone(plat::Window& page, std::uintptr_t timer) {
+    if (!page.isEnabled()) {
+        // A modal dialog has the pointer: afterwards the page waits for it as when newly shown.
+        if (timer != kEnterTimer) watchFor(page, kEnterTimer);
+        return false;
+    }
+    if (pointerOnPage(page)) {
+        if (timer != kInsideTimer) watchFor(page, kInsideTimer);
+        return false;
+    }
+    if (timer == kInsideTimer) watchFor(page, kAwayTimer);
+    return timer == kAwayTimer;
+}
 }  // namespace
 
 CFloatingPage::~CFloatingPage() { Close(); }
@@ -48,6 +88,7 @@
         place(owner);
         show();
         bringToFront();
+        watchFor(*this, kEnterTimer);
         return;
     }
     if (!create(&owner, plat::Rect::fromSize(0, 0, width_, height_), plat::ws::Popup | plat::ws::Tool, L"")) return;
@@ -56,10 +97,13 @@
     const plat::Rect c = clientRect();
     browser_->createIn(*this, plat::Rect{c.left + kFrame, c.top + kFrame, c.right - kFrame, c.bottom - kFrame}, url_);
     place(owner);
+    tracking_ = false;  // the new window has not asked for a WM_MOUSELEAVE yet
     show();
+    watchFor(*this, kEnterTimer);
 }
 
 void CFloatingPage::Close() {
+    stopWatch(*this);
     // The browser was built on a reference to the handler, so the handler goes last; in between,
     // handleMessage can still consult it while the window is destroyed.
     browser_.reset();
@@ -80,6 +124,7 @@
             if (plat::Canvas* c = paintCanvas()) c->fillRect(clientRect(), kFrameColor);
             return 0;
         case plat::WM_CLOSE:
+            stopWatch(*this);
             hide();
             browser_.reset();
             destroy();
@@ -88,13 +133,24 @@
             if (!tracking_) {
                 trackMouseLeave();
                 tracking_ = true;
+                watchFor(*this, kInsideTimer);
             }
             return 0;
         case plat::WM_MOUSELEAVE:
             tracking_ = false;
             // The pointer may have left the frame inwards, onto the browser, so its position
             // decides: inside the window rectangle the page stays.
-            if (!windowRect().contains(plat::Window::cursorPos())) hide();
+            if (!pointerOnPage(*this)) {
+                stopWatch(*this);
+                hide();
+            }
+            return 0;
+        case plat::WM_TIMER:
+            if (!isWatchTimer(m.wparam)) break;
+            if (pointerGone(*this, m.wparam)) {
+                stopWatch(*this);
+                hide();
+            }
             return 0;
         case QV_3WINITFANISH: postTo(handle(), plat::WM_SIZE); return 0;
         case WM_3WLOADFANISH: setCaption(title_); return 0;
